Some canvas controller tests can pass although the behaviour they name never happened. The scene filter test accepts its debug log record even when an earlier test in the same process wrote it. The tests for opening another project, for a malformed scene key and for hiding the highlighted route check that state is gone, without first establishing that it was there. Each of these tests should fail when its expected record is not written during the test, or when the state to be dropped was never set up. Otherwise a regression in the controller can go unnoticed.

The sceneFilter test ends its log check with hasLogRecord for the level "debug", the category "canvas.route-filter" and a text built from the key and the count. That helper reads the logger's whole file again and returns true if at least one record matches. The file belongs to the test process and not to one test, so the question it answers is whether any test so far has written this record. The test wants to know whether this selection wrote it.

Take the key "scene:1" with the count 3 as an example. The text is "scene=scene:1 visibleRoutes=3". An earlier test that selects the same scene with the same route lists probably leaves exactly that record behind. If the controller then stopped writing the debug record for this selection, countLogRecords would still return, say, 1, and hasLogRecord would be true. With a count taken beforehand, the comparison becomes 1 > 1, which is false, and the test fails. While the controller works, it is 2 > 1 and passes.

The count has to be taken after the switch to "scene:77" and before the key under test is selected, so that only what follows can raise it. countLogRecords comes from the same header as hasLogRecord and matches on the same three texts, so it needs nothing new. Emptying or redirecting the log file for this test would also separate the records, but the log folder is shared by the process, and changing it here would bring in a new dependency between tests. I ask for an increase and not for exactly one more record, because the test also calls applyWorkspaceSnapshot itself and the present check sets no upper limit either. The single QtInfoMsg line is already compared exactly.

The other three tests have the same weakness in another form. They expect highlightedRouteId() to be 0 after some action, and 0 is also the value a new controller starts with. In malformedKeyDropsTheSceneShown, route 2 is selected and then the key "scene:two" is set. If selectRouteForDisplay(2) had no effect, the highlight would be 0 before the bad key and 0 after it, and the check would pass without any clearing. With a comparison to 2 straight after the selection, that case fails where the cause lies.

highlightAndHiddenRoutes has the same gap where route 3 is selected and then hidden. The selection of another scene just before has already brought the highlight to 0, so the later 0 shows little unless the highlight was 3 in between. I also want the drawn routes compared in both tests before the action. Otherwise a scene that was never drawn, or a network route that was missing from the start, would look like one that has been removed.

beginWorkspaceLoading needs the most, because its purpose is to tell what opening another project drops. It highlights route 2, hides route 4, opens a draft with one point and turns the binding mode on. Before the loading call I want the batch to be 4, the highlight 2, the hidden list to hold 4, the draft to be active with one point, the binding mode to be on, and both the route layer and the draft layer to exist. Those are the counterparts of what a reset has to remove.

The position of these checks matters. The highlight and the hidden list are compared directly after the calls that set them, before the draft is opened, so that the comparison rests on those calls alone. The draft and the binding mode are compared once both are set. All of it happens before the signals are connected to the order list, and since the added calls only read state, they cannot disturb the recorded sequence.

A shared helper for these preconditions would hide which state each test relies on, so I prefer plain comparisons next to the calls. No existing expectation is relaxed: the present checks after each action stay, and the log check becomes stricter. The remaining point to confirm is that the logger writes repeated identical records each time and does not merge them. It probably does, as the header offers a count of equal records.

@@ -493,9 +493,19 @@
     c.setSelectedSceneFilter(QStringLiteral("scene:2"));
     c.selectRouteForDisplay(2);
     c.setRouteDisplayVisible(4, false);
+    // What is dropped further down has to be there first: most of the values after the loading
+    // call are also those of a new controller, and would be met if the setup had done nothing.
+    QCOMPARE(c.snapshotBatch(), 4);
+    QCOMPARE(c.highlightedRouteId(), 2);
+    QCOMPARE(c.hiddenRouteIds(), QVariantList{4LL});
+    QVERIFY(f.layer(Layer::Routes));
     c.beginRouteCreation("motor", "t", "h", "n", 0, "lane");
     c.appendRouteDraftPoint(1, 1);
     c.setSignalLampBindingModeActive(true);
+    QVERIFY(c.routeCreationActive());
+    QCOMPARE(c.routeDraftPointCount(), 1);
+    QVERIFY(c.signalLampBindingModeActive());
+    QVERIFY(f.layer(Layer::Draft));
     c.setRuntimeVisualizationOptions(false, true, true, true, true, true, true);
 
     QStringList order;
@@ -720,6 +730,12 @@
     // Starts from a scene that no row uses. Selecting the current key does nothing, so without
     // this the row with the empty key would log no change.
     c.setSelectedSceneFilter(QStringLiteral("scene:77"));
+    // The log file holds the records of the whole process, and an earlier test may have selected
+    // the same scene with the same number of routes. Only a count that grows from here on shows
+    // that this selection was recorded.
+    const QString record = QStringLiteral("scene=%1 visibleRoutes=%2").arg(key).arg(count);
+    const int recordsBefore =
+        countLogRecords(QStringLiteral("debug"), QStringLiteral("canvas.route-filter"), record);
     MessageCapture messages;
     c.setSelectedSceneFilter(key);
     QCOMPARE(drawnRoutes(f), drawn);
@@ -730,8 +746,8 @@
         messages.of(QtInfoMsg),
         QStringList(
             QStringLiteral("TROVA DUDA canvas route filter changed: scene=%1 visibleRoutes=%2").arg(key).arg(count)));
-    QVERIFY(hasLogRecord(QStringLiteral("debug"), QStringLiteral("canvas.route-filter"),
-                         QStringLiteral("scene=%1 visibleRoutes=%2").arg(key).arg(count)));
+    QVERIFY(countLogRecords(QStringLiteral("debug"), QStringLiteral("canvas.route-filter"), record)
+            > recordsBefore);
     // The same key again does nothing.
     c.setSelectedSceneFilter(key);
     // Still the single message from the first selection.
@@ -819,9 +835,12 @@
     CanvasFixture &f = h.fixture;
     TrovaAutoCanvasController &c = h.controller;
     c.setSelectedSceneFilter(QStringLiteral("scene:2"));
+    // The scene's own routes 2 and 4 are on the canvas, so their absence below is a change.
+    QCOMPARE(drawnRoutes(f), (QList<qlonglong>{2, 3, 4, 5}));
     // Highlights a route of the scene, so that dropping the scene has a highlight to clear as
     // well.
     c.selectRouteForDisplay(2);
+    QCOMPARE(c.highlightedRouteId(), 2);
     MessageCapture messages;
     c.setSelectedSceneFilter(QStringLiteral("scene:two"));
     QCOMPARE(messages.count(QStringLiteral("TROVA DUDA rejected invalid fragment scene key:")), 1);
@@ -858,7 +877,11 @@
     QCOMPARE(display.count(), 2);
     QCOMPARE(c.highlightedRouteId(), 0);
 
+    // Route 3 is drawn and highlighted before it is hidden. The highlight was 0 a moment ago, so
+    // the 0 after hiding says something only if it was 3 in between.
+    QCOMPARE(drawnRoutes(f), (QList<qlonglong>{1, 3, 5}));
     c.selectRouteForDisplay(3);
+    QCOMPARE(c.highlightedRouteId(), 3);
     c.setRouteDisplayVisible(3, false);
     QCOMPARE(c.highlightedRouteId(), 0);
     QCOMPARE(c.hiddenRouteIds(), QVariantList{3LL});
